The mouse table tests pin the click rule with a single card. A click that always reported card 7, or the container a card came from, could pass. While cards move, only the moving card is clicked, so a resting card is untested, and the silence check does not look at whether the connection is still open. After a move, only the hover is checked. Please cover a second card in another container, clicks and hover on a resting card during a move, and the container sent once a moved card has arrived. Also check that the click cases leave no extra message behind.

The fixture puts four containers across the table and gives only the fourth one a card, number 7. Every expectation about a card is therefore built on the pair container 3 and card 7. The left click expects "2", "3", "7", the right click expects "4", "3", "7", and the only contrast is empty table space with "-1", "-1". A pick that returned the right card only because there is just one to return would satisfy all of that.

The second gap is in the test about moves. It starts the move of card 7 to the first container, then sends a motion and two clicks to the pixel where card 7 was lying. The rule in the comment at the top is wider: nothing goes out while cards move. A client that ignored only the card in motion and still accepted clicks on a card at rest would break that rule, and the present lines would not show it.

The third gap comes after the move. The test checks that the pointer finds the card at its new place, through g_HoverCard, but it never clicks there. The message to the server carries a container number as well as a card number, and a move is what makes the container number change. If the client kept sending "3" after card 7 had reached container 0, the server would receive a wrong play and these tests would stay green.

The silence check has a weakness of its own. It is written as Sent(200).empty(), and WireClient::Receive returns false both on a timeout and when the connection has failed or closed. An empty result therefore probably means either of the two. IsOpen tells them apart, because it stays true after a timeout. A silence that counts should require both that no message came and that the peer is still open.

I put the second card in SetUp rather than in one test. Card 8 goes to container 2, next to card 7 in container 3, and it is created before the one frame is drawn, so both cards go through exactly the same preparation. The containers stand at x positions 150 and 450 and the cards are 55 wide, so the two cannot overlap. The picture name does not matter for the picks, since LoadTexture gives a white texture when a picture is missing.

With two cards, the table of click cases gains a left and a right click on card 8, expecting "2", "2", "8" and "4", "2", "8". Take the left click on card 8 as an example. Under the present lines there is no such card and no such case, so a client that always answered "3", "7" for a hit goes unnoticed. Under the new lines the expected vector is "2", "2", "8", and that client fails with the name of the case in the message.

After the loop I also want a short silence check. Each case reads one message, so an extra message from one click would appear as the wrong message of the next case, but an extra one from the last click would be left unread. Waiting 200 ms once after the loop closes that hole without slowing every case.

For the moving phase I keep the existing order: start the move, assert that GetNbMove is above 0, then act. The hover starts from null, and a motion goes first over card 7's pixel and then over card 8's, with g_HoverCard expected to stay null after each. Then both buttons are released on both pixels. All four releases happen before the single wait, so 200 ms covers them together, as it covers two today.

The click after arrival gets a test of its own instead of growing the hover test. The hover test ends with the card hovered, and a hovered card is drawn lifted off its place. A click in that state would mix two questions. In the separate test the card is moved, the move is allowed to end, and only then does the first click happen, so a failure points at the container number and nothing else.

One detail matters there. Move.h says that the end of a reported move is told to the server as MOVE_END, and this move is in group 1, so it is reported. The first message on the socket after Settle is therefore a 503 and not a click. Reading it through Sent would fail, because Sent expects the type MSG_ACTION. I read that message directly, check that its type is MSG_MOVE_END, and leave Sent as strict as it is. I do not check its parameters, since the click rule does not depend on them.

After that, the left click at the card's new pixel should give "2", "0", "7" and the right click "4", "0", "7". The present lines send no click at all at that point, so for the same move they pin only the hover. Container 0 follows from the move message, whose target is the first container, and from the numbering of containers in order of creation. A CMove carries no container, and the arrival event carries only the group, so the new container is probably set when the 501 message is executed.

The place that card 7 left is worth a click too, because a stale position would show up there. I am less sure what the full answer should be: the reserve is empty now, and the container field could reasonably be 3 or -1. I therefore require only that the message has its three parameters and that the card is not "7". That catches the fault I care about and does not freeze a detail that still has to be checked elsewhere.

These tests need the pixel of a card in several places, and the present code spells out GetPosition three times for each one. A small CardPixel method in the fixture removes that repetition, and a Motion method does the same for the hand-built SDL event that is refilled halfway through the hover test. With Motion, passing over the old place and then the new one reads in the order it happens. Both tests that lacked or gain a card pointer should also assert that FindCard found it, because the hover test dereferences card 7 unchecked today.

No existing expectation goes away. The three original click cases keep their values, the hover checks stay, and the silence check becomes stricter because it now also requires an open connection. The comments that speak of one card in the fourth container have to mention card 8 as well, and the opening comment should say that the rule extends to a moved card once it rests. The extra cost in time is one 200 ms wait in the click test, since the reads in the new test should return as soon as their messages arrive.

@@ -1,6 +1,6 @@
 // The mouse over a table of the recording back end: a click sends what lies
-// under it, and nothing while cards move. The server's side is a listener of
-// the test on the server port.
+// under it, nothing while cards move, and a moved card's new container once it
+// rests. The server's side is a listener of the test on the server port.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +17,9 @@
 namespace {
 // A card's world position is turned into a pixel, a button is released there, and the message the
 // client sends is read at the other end of a real socket. The listener must be bound and listening
-// before the client connects. Containers, card and moves are made through dispatcher messages, and
+// before the client connects. Containers, cards and moves are made through dispatcher messages, and
 // one frame is drawn before Pixel reads the device's matrices. Containers count from 0 in order of
-// creation, so the fourth, which holds card 7, is number 3.
+// creation, so the fourth, which holds card 7, is number 3 and the third, with card 8, number 2.
 class MouseTable : public Table {
   protected:
     void SetUp() override {
@@ -36,10 +36,11 @@
         PlatformSocket accepted = PlatformAccept(listener, nullptr);
         ASSERT_NE(accepted, kInvalidSocket);
         peer.Adopt(int(accepted));
-        // Reserves (kind 3) across the table; card 7 in the fourth.
+        // Reserves (kind 3) across the table; card 7 in the fourth, card 8 in the third.
         for (const char* x : {"-450", "-150", "150", "450"})
             Run(Msg(420, {"3", "0", x, "0", "0", "0", "0", "0", "1"}));
         Run(Msg(422, {"3", "7", "0", "0", "coeur_7.png", "classic", "1"}));
+        Run(Msg(422, {"2", "8", "0", "0", "coeur_8.png", "classic", "1"}));
         ASSERT_TRUE(renderer->BeginFrame());
         renderer->EndFrame();
         StartTableGame("1");
@@ -55,6 +56,11 @@
         peer.Close();
         PlatformCloseSocket(listener);
         Table::TearDown();
+    }
+    // The pixel of a card's position at the moment of the call: a move makes it stale.
+    void CardPixel(CCard* card, int* px, int* py) {
+        const CVector3& at = card->GetPosition();
+        Pixel(at.x, at.y, at.z, px, py);
     }
     // The pixel of a world point with the device's own matrices.
     void Pixel(float x, float y, float z, int* px, int* py) {
@@ -74,6 +80,13 @@
         *px = int(std::lround((c[0] / c[3] + 1.0f) * 0.5f * float(renderer->width)));
         *py = int(std::lround((1.0f - c[1] / c[3]) * 0.5f * float(renderer->height)));
     }
+    void Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = Uint16(x);
+        e.motion.y = Uint16(y);
+        mouse->HandleEvent(&e);
+    }
     // No press comes first, as the mouse acts on the release alone.
     void Release(int button, int x, int y) {
         SDL_Event e{};
@@ -93,6 +106,12 @@
         EXPECT_EQ(out.type, MSG_ACTION);
         return out.params;
     }
+    // True when nothing came within waitMs. A closed connection is silent as well, so the silence
+    // counts only while the peer is still open.
+    bool Silent(int waitMs) {
+        WireMessage out;
+        return !peer.Receive(out, waitMs) && peer.IsOpen();
+    }
     PlatformSocket listener = kInvalidSocket;
     WireClient peer;
     CMouse* mouse = nullptr;
@@ -102,8 +121,11 @@
 TEST_F(MouseTable, AClickSendsTheCardAndContainerUnderIt) {
     CCard* card = FindCard(7);
     ASSERT_NE(card, nullptr);
-    int cx, cy;
-    Pixel(card->GetPosition().x, card->GetPosition().y, card->GetPosition().z, &cx, &cy);
+    CCard* other = FindCard(8);
+    ASSERT_NE(other, nullptr);
+    int cx, cy, ox, oy;
+    CardPixel(card, &cx, &cy);
+    CardPixel(other, &ox, &oy);
     struct Case {
         const char* name;
         int button, x, y;
@@ -111,6 +133,8 @@
     } cases[] = {
         {"a left click on card 7 of container 3", SDL_BUTTON_LEFT, cx, cy, {"2", "3", "7"}},
         {"a right click on it", SDL_BUTTON_RIGHT, cx, cy, {"4", "3", "7"}},
+        {"a left click on card 8 of container 2", SDL_BUTTON_LEFT, ox, oy, {"2", "2", "8"}},
+        {"a right click on card 8", SDL_BUTTON_RIGHT, ox, oy, {"4", "2", "8"}},
         {"a left click on empty table space", SDL_BUTTON_LEFT, 400, 20, {"2", "-1", "-1"}},
     };
     for (const Case& c : cases) {
@@ -122,38 +146,68 @@
         EXPECT_EQ(g_CurrentCard, nullptr) << c.name;
         EXPECT_EQ(g_HoverCard, nullptr) << c.name;
     }
+    // One message a click: the last one leaves nothing behind it either.
+    EXPECT_TRUE(Silent(200));
+}
+
+TEST_F(MouseTable, AfterAMoveAClickSendsTheCardsNewContainer) {
+    CCard* card = FindCard(7);
+    ASSERT_NE(card, nullptr);
+    int oldX, oldY, cx, cy;
+    CardPixel(card, &oldX, &oldY);
+    // Card 7 to the first container, in group 1, and no click before it has arrived.
+    ASSERT_EQ(Run(Msg(501, {"7", "0", "0", "500", "1", "1"})), 0);
+    Settle();
+    ASSERT_EQ(CMoveManager::GetNbMove(), 0);
+    // The client tells the server the end of the move, ahead of the clicks on the same socket.
+    WireMessage end;
+    ASSERT_TRUE(peer.Receive(end, 2000));
+    EXPECT_EQ(end.type, MSG_MOVE_END);
+    CardPixel(card, &cx, &cy);
+    const std::vector<std::string> left = {"2", "0", "7"}, right = {"4", "0", "7"};
+    Release(SDL_BUTTON_LEFT, cx, cy);
+    EXPECT_EQ(Sent(2000), left);
+    Release(SDL_BUTTON_RIGHT, cx, cy);
+    EXPECT_EQ(Sent(2000), right);
+    // The place it left still answers a click, but no longer with card 7.
+    Release(SDL_BUTTON_LEFT, oldX, oldY);
+    const std::vector<std::string> vacated = Sent(2000);
+    ASSERT_EQ(vacated.size(), 3u);
+    EXPECT_NE(vacated[2], "7");
 }
 
 TEST_F(MouseTable, WhileCardsMoveNoClickGoesOutAndTheHoverStays) {
     CCard* card = FindCard(7);
-    int cx, cy;
-    Pixel(card->GetPosition().x, card->GetPosition().y, card->GetPosition().z, &cx, &cy);
+    ASSERT_NE(card, nullptr);
+    // Card 8 stays at rest: the move of another card silences it too.
+    CCard* resting = FindCard(8);
+    ASSERT_NE(resting, nullptr);
+    int cx, cy, rx, ry;
+    CardPixel(card, &cx, &cy);
+    CardPixel(resting, &rx, &ry);
     // Card 7 to the first container, in group 1.
     ASSERT_EQ(Run(Msg(501, {"7", "0", "0", "500", "1", "1"})), 0);
     // Without a move under way, the silence checked below would prove nothing.
     ASSERT_GT(CMoveManager::GetNbMove(), 0);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = Uint16(cx);
-    motion.motion.y = Uint16(cy);
-    // The hover starts from a known null, so a motion over the card's pixel would show if it were
-    // handled.
+    // The hover starts from a known null, so a motion over either card's pixel would show if it
+    // were handled.
     SetHoverCard(nullptr);
-    mouse->HandleEvent(&motion);
+    Motion(cx, cy);
     EXPECT_EQ(g_HoverCard, nullptr);
-    Release(SDL_BUTTON_LEFT, cx, cy);
-    Release(SDL_BUTTON_RIGHT, cx, cy);
-    // Both clicks are behind us here, so this one wait covers the left and the right.
-    EXPECT_TRUE(Sent(200).empty());
+    Motion(rx, ry);
+    EXPECT_EQ(g_HoverCard, nullptr);
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
+        Release(button, cx, cy);
+        Release(button, rx, ry);
+    }
+    // All four clicks are behind us here, so this one wait covers them together.
+    EXPECT_TRUE(Silent(200));
     Settle();
     EXPECT_EQ(CMoveManager::GetNbMove(), 0);
-    // Once the card has arrived, the pointer finds it where it now lies.
-    Pixel(card->GetPosition().x, card->GetPosition().y, card->GetPosition().z, &cx, &cy);
-    // The event still holds the card's old pixel: the pointer first passes over the place it left,
-    // then moves to where it lies now.
-    mouse->HandleEvent(&motion);
-    motion.motion.x = Uint16(cx);
-    motion.motion.y = Uint16(cy);
-    mouse->HandleEvent(&motion);
+    // Once the card has arrived, the pointer finds it where it now lies: it first passes over the
+    // place the card left, then moves to the new one.
+    Motion(cx, cy);
+    CardPixel(card, &cx, &cy);
+    Motion(cx, cy);
     EXPECT_EQ(g_HoverCard, card);
 }
